The RSS feed file is emptied and then refilled on every alarm change. A reader that fetches it in that moment gets an empty or cut-off document, and a RAM disk that runs full leaves a broken feed behind. Readers should find a complete feed at the usual path during a rewrite, and a failed write should leave the previous feed standing. The feed's content stays the same.

`Write_Rss_Feed` opens `RSS_FEED_PATH` itself with mode "w", which cuts the file to zero bytes before the first line of the new feed is written. Everything up to `</rss>` then goes out through stdio, and the final `fclose` result is ignored. The comment above the function promises that the previous feed survives when the file cannot be opened, but once the open succeeds the previous feed is gone, whatever happens afterwards. The daemon rewrites the feed whenever the alarm list changes, so a poll is most likely to hit this window when several alarms arrive together, which is when the feed matters most.

Two cases show the difference. If a reader opens the feed right after the `fopen`, it finds an empty file today; with the new feed built in a second file, it finds the last complete feed. If the RAM disk fills up halfway through, today's file ends somewhere in the middle, without `</channel>` and `</rss>`, and an XML parser rejects it until a later call succeeds. In the new form the write error is noticed, the unfinished file is deleted and the last complete feed stays in place.

I write to the feed's path with ".new" appended and call `rename` at the end. The second file has to be in the same folder, because `rename` cannot move a file across file systems, and within one file system it replaces the target in a single step. Building the whole feed in a memory buffer and then writing it to the old path would shorten the window but not close it, and a full disk would still destroy the previous feed. A reader that already has the old file open simply finishes reading the old content.

The decision to swap needs both `ferror` and the result of `fclose`. Output is buffered, so a small feed may only reach the disk when it is closed, and checking `ferror` alone would miss that failure. `fclose` must run in either case, so I store the `ferror` result first and close afterwards. If `rename` itself fails, the new file is deleted as well. A file left over from a crash does no harm, since the next call opens the same name with "w" and starts it afresh.

There are two costs. The RAM disk briefly holds two feeds, and after a failed write the feed is out of date until the next successful call, which I prefer to one that cannot be parsed. The feed also becomes a newly created file each time, so its mode always follows the umask, as it does on first creation today. A test should check that after a normal call the feed is complete and no ".new" file remains, and that the previous feed is unchanged when the ".new" path cannot be opened, for example because a directory has that name.

@@ -140,12 +140,29 @@
   fputs("</item>\n", f);
 }
 
+// Follows the feed's path in the name of the file a new feed is written to. That file lies in the
+// feed's own folder, as rename works only within one file system.
+constexpr char NEW_FEED_SUFFIX[] = ".new";
+
+// Closes the new feed f, written at new_path, and puts it in the place of the previous one in a
+// single step. A feed that was not written completely is deleted, and the previous one stays.
+void Put_Feed_In_Place(FILE* f, const char* new_path) {
+  bool complete = ferror(f) == 0;
+  // The last buffered bytes go out only here, so a full RAM disk may show up no earlier.
+  if (fclose(f) != 0) complete = false;
+  if (!complete || rename(new_path, RSS_FEED_PATH) != 0) remove(new_path);
+}
+
 }  // namespace
 
-// The feed is rewritten whole on each call. When the file cannot be opened, the previous feed
-// stays as it was.
+// The feed is rewritten whole on each call, in a file of its own that replaces the previous feed
+// once it is complete: a reader never meets a half-written feed. When the new file cannot be
+// opened or written, the previous feed stays as it was.
 void Write_Rss_Feed() {
-  FILE* f = fopen(RSS_FEED_PATH, "w");
+  // Both sizes count a NUL, so the joined path always fits.
+  char new_path[sizeof RSS_FEED_PATH + sizeof NEW_FEED_SUFFIX];
+  snprintf(new_path, sizeof new_path, "%s%s", RSS_FEED_PATH, NEW_FEED_SUFFIX);
+  FILE* f = fopen(new_path, "w");
   if (!f) return;
   const AlarmList& list = nrv_work.alarm_list;
   const NetTexts net = Net_Texts();
@@ -190,7 +207,7 @@
   }
   fputs("</channel>\n", f);
   fputs("</rss>\n", f);
-  fclose(f);
+  Put_Feed_In_Place(f, new_path);
 }
 
 // The columns follow the header. The history is written newest first, and each text field goes
